When one of the workstation profile tests fails, its output rarely says why. The INI file that the checks are about sits in a temporary folder that is deleted with the test, and a failed search of its text reports two equal huge numbers. A missing temporary folder goes unnoticed until later checks fail. In the bad-hex cases the empty value prints as nothing, and the help-file checks report one window's entry only.

Please make failures in these tests explain themselves, including what the profile file held. Every existing check must stay as strict as it is.

The fixture points `ACQ_WORKSTATION` at `sub/workstation.ini` inside a `TempDir`, and `TearDown` only unsets the variable. `TempDir` removes its folder in its destructor, so by the time anyone reads a failure the INI file is gone. That file is the main evidence for the profile tests: whether a key is under the wrong section, is written twice or is missing decides where to look next. I want a failing test to leave that evidence in its output.

The checks on the file's text are the clearest example. They compare `ReadWholeFile(ini_).find(...)` with `std::string::npos` through `EXPECT_NE`. If the writer stored `WRK=007f80ff41` in lowercase, `find` returns `npos`, and on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. The searched text appears only inside the quoted expression, and nothing shows the lowercase line that is really there. With the new `IniContains`, the same fault reports that there is no `"WRK=007F80FF41"` in the named file. The listing printed in `TearDown` then shows the `WRK=007f80ff41` line with its number.

I print the file in `TearDown` when `HasFailure()` is true, instead of streaming its content into each assertion. Any profile check can fail because of what the file holds, including the plain `ASSERT_TRUE` calls on writes and queries, so one place serves them without repeating a message on every line. It also runs after a fatal assertion has left the test body, and the fixture's `dir_` still exists at that point. A passing test prints nothing. `IniContains` therefore names the missing text and the path and leaves the content to the listing, which avoids printing the file twice.

Each line of the listing goes through `::testing::PrintToString`. That puts quotes around it and escapes control characters, so a trailing blank or a stray carriage return can be seen. Non-ASCII text such as the `é` in the path may come out as escaped bytes, which I accept because the character-limit check is about the difference between bytes and characters. If the file does not exist, the output says it was not written, because an empty listing would look the same as an empty file. I use the `std::error_code` overload of `std::filesystem::exists`, so that a file-system error cannot throw out of `TearDown` and hide the first failure.

Setup has a quiet failure of its own. When `mkdtemp` fails, `TempDir` leaves its path empty, and `File("sub/workstation.ini")` becomes `/sub/workstation.ini`. Today `SetUp` carries on with that path, and the test then fails on some write, or even works at the root of the file system when it has the rights. I compare `dir_.File("")` with `"/"`, which is exactly what an empty path produces, and stop there with a message. The result of `setenv` is ignored today as well, so I assert that it is 0. Both are fatal assertions in `SetUp`, so the test body does not run on a broken setup.

In the bad-hex loop the value under test is streamed only after the query check. For `"0G"` that is readable, but for `""` the message is blank, and the `ASSERT_TRUE` on the write names no value at all. A `SCOPED_TRACE` at the top of the loop body gives both checks the stored text in quotes, so the empty case reads as `""`. The query check then streams `back` instead. If `"0G"` were wrongly accepted, the failure would show what it was decoded to, or `"unchanged"` if the output was left alone. The expected result is still `*bad == '\0'`.

The help test keeps two entries, for `a` and `b`, and each check reads just one of them. If command 2 cleared the wrong window, the failure on `a` would not tell whether `b` had lost its file. A small lambda, `entries`, formats both, and I stream it after the three checks that follow the command 2 calls. It is evaluated only when a check fails. The transcript check also gets the driver's `FailReason()`, since a driver that has failed is a likely cause of a transcript that differs. I report that reason and do not assert on it, because this test is about the transcript text.

I considered keeping the temporary folder after a failure instead of printing the file. That would mean changing `TempDir`, which other UI tests probably share, and it would leave folders behind on build machines where nobody can open them.

No new test case is needed, because the conditions being checked are the same ones. The way to confirm the change is to alter an expected value locally, for example the hex text, and to check that the output names the missing text and lists the file. An unaltered run should print nothing extra.

@@ -3,12 +3,17 @@
  * window. Several profile handles on the same file see each other's writes at once, and a null
  * handle reads the same file. Section and key lookups ignore case. Binary data is stored as two
  * uppercase hex digits per byte, and bad hex is refused on read. KtRTL_WinHelp reports through the
- * scripted driver; a command 2 naming the window's own help file clears it.
+ * scripted driver; a command 2 naming the window's own help file clears it. A failed test prints
+ * the profile file, which is deleted with the test's folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/os2/PwOs.h"
 #include "tests/host/ui/UiTestSupport.h"
@@ -20,9 +25,37 @@
  protected:
   void SetUp() override {
     ini_ = dir_.File("sub/workstation.ini");
-    setenv("ACQ_WORKSTATION", ini_.c_str(), 1);
+    // Without a folder of its own the test would work at the root of the file system.
+    ASSERT_NE(dir_.File(""), "/") << "no temporary folder could be made";
+    ASSERT_EQ(setenv("ACQ_WORKSTATION", ini_.c_str(), 1), 0);
   }
-  void TearDown() override { unsetenv("ACQ_WORKSTATION"); }
+  void TearDown() override {
+    unsetenv("ACQ_WORKSTATION");
+    if (HasFailure()) PrintIni();
+  }
+
+  // Whether the profile file holds `text`. A failure names the text; TearDown
+  // then shows the file.
+  ::testing::AssertionResult IniContains(const std::string& text) const {
+    if (ReadWholeFile(ini_).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " in " << ini_;
+  }
+
+  // Writes the profile file to stderr, its lines numbered, quoted and escaped.
+  void PrintIni() const {
+    std::error_code ignored;
+    if (!std::filesystem::exists(ini_, ignored)) {
+      std::cerr << "profile file " << ini_ << ": not written\n";
+      return;
+    }
+    std::cerr << "profile file " << ini_ << ":\n";
+    std::istringstream lines(ReadWholeFile(ini_));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      std::cerr << "  " << number << ": " << ::testing::PrintToString(line) << "\n";
+    }
+  }
 
   TempDir dir_;
   std::string ini_;
@@ -43,7 +76,7 @@
   _Win32_CloseProfile(&reader);
   // Close takes the handle's address and sets it to null.
   EXPECT_EQ(reader, nullptr);
-  EXPECT_NE(ReadWholeFile(ini_).find("PTH=/data/édition"), std::string::npos);
+  EXPECT_TRUE(IniContains("PTH=/data/édition"));
 }
 
 TEST_F(PwOs, ProfileDataRoundTripsAsHex) {
@@ -52,14 +85,16 @@
   // stop.
   const std::string bytes("\x00\x7F\x80\xFF" "A", 5);
   ASSERT_TRUE(_Win32_WriteProfileData(profile, "ACQ", "WRK", bytes));
-  EXPECT_NE(ReadWholeFile(ini_).find("WRK=007F80FF41"), std::string::npos);
+  EXPECT_TRUE(IniContains("WRK=007F80FF41"));
   std::string back = "unchanged";
   ASSERT_TRUE(_Win32_QueryProfileData(profile, "ACQ", "WRK", back));
   EXPECT_EQ(back, bytes);
   for (const char* bad : {"ABC", "0G", ""}) {  // odd length, not hex; "" is empty data
+    SCOPED_TRACE("stored text " + ::testing::PrintToString(std::string(bad)));
     ASSERT_TRUE(_Win32_WriteProfileString(profile, "ACQ", "BAD", bad));
     back = "unchanged";
-    EXPECT_EQ(_Win32_QueryProfileData(profile, "ACQ", "BAD", back), *bad == '\0') << bad;
+    EXPECT_EQ(_Win32_QueryProfileData(profile, "ACQ", "BAD", back), *bad == '\0')
+        << "data after the query: " << ::testing::PrintToString(back);
   }
   EXPECT_FALSE(_Win32_QueryProfileData(profile, "ACQ", "ABSENT", back));
   _Win32_CloseProfile(&profile);
@@ -70,18 +105,24 @@
   HWND a = reinterpret_cast<HWND>(0x10), b = reinterpret_cast<HWND>(0x20);
   _Win32_SetHelpFile(a, "/help/Acq.hlp");
   _Win32_SetHelpFile(b, "/help/Other.hlp");
+  // Both entries, for a failed check: the wrong window's may have been cleared.
+  const auto entries = [a, b] {
+    return "help files: a " + ::testing::PrintToString(_Win32_GetHelpFile(a)) + ", b " +
+           ::testing::PrintToString(_Win32_GetHelpFile(b));
+  };
   EXPECT_EQ(Lb_PathToHostForm("C:\\help\\Acq.hlp"), "C:/help/Acq.hlp");
   {
     ScriptedUi ui("");
     EXPECT_TRUE(KtRTL_WinHelp(a, "/help/Acq.hlp", 1, 152));
-    EXPECT_EQ(ui.Transcript(), "notice help /help/Acq.hlp command 1 data 152\n");
+    EXPECT_EQ(ui.Transcript(), "notice help /help/Acq.hlp command 1 data 152\n")
+        << "driver's failure: " << ::testing::PrintToString(ui.FailReason());
   }
   // Command 2 with a file other than a's own leaves a's entry as it was.
   EXPECT_TRUE(KtRTL_WinHelp(a, "/help/Other.hlp", 2, 0));  // not a's file: kept
-  EXPECT_EQ(_Win32_GetHelpFile(a), "/help/Acq.hlp");
+  EXPECT_EQ(_Win32_GetHelpFile(a), "/help/Acq.hlp") << entries();
   EXPECT_TRUE(KtRTL_WinHelp(a, "/help/Acq.hlp", 2, 0));
-  EXPECT_EQ(_Win32_GetHelpFile(a), "");
-  EXPECT_EQ(_Win32_GetHelpFile(b), "/help/Other.hlp");
+  EXPECT_EQ(_Win32_GetHelpFile(a), "") << entries();
+  EXPECT_EQ(_Win32_GetHelpFile(b), "/help/Other.hlp") << entries();
 }
 
 }  // namespace
